With --cover, the Wayland host starts a saver on every output the compositor has. Someone who wants to keep a status display or a television free of it has no way to say so. Let the user name the outputs to cover in the environment variable ASTRELLE_OUTPUTS, by the compositor's names, separated by commas or spaces. Unset or empty, it covers every output as today. A chosen output plugged in later should be covered when it appears. If no present output is named at the start, say so on standard error with the names available, and keep waiting.

In coverEveryOutput, each pass of the loop calls startSaverFor for every entry of outputs, with no condition on which output it is. An output therefore gets its saver simply by being present. The WaylandOutput record already carries a name beside its registry number, but the start loop uses only global. That name is what a user can know and write down, because the registry number is assigned by the compositor and is of no use in a configuration.

A command-line switch would be the more discoverable form, but the switches are kept in a table outside this host, together with the parser and the usage text. An environment variable keeps the choice inside the one host it concerns, since only a Wayland cover run has a set of outputs to choose from. The Wayland connection already depends on WAYLAND_DISPLAY, so configuring this host through the environment is not foreign to it. I call the variable ASTRELLE_OUTPUTS.

The filter belongs in the parent's start loop, not in coverOutput. If the child decided, I would fork a process for an unwanted output only to have it exit, and startSaverFor waits for a byte on ready until one saver has drawn. An early exit there could probably be taken for a failure to draw. With the filter in the parent, no process exists for an output the user left out, and the child keeps looking up its output by global.

The predicate given to endSaversOfScreensGone stays a question of presence alone. A saver is only started for a chosen output, and the list is read once before the loop, so the choice cannot change under a running saver. Filtering there as well would add a second condition without any effect.

For parsing, I split on commas and spaces and drop empty pieces, so that "DP-1, HDMI-A-1" and "DP-1,HDMI-A-1" mean the same thing. With DP-1, HDMI-A-1 and eDP-1 connected, the present lines start three savers whatever the environment holds. With that value set, the new lines give the names DP-1 and HDMI-A-1 and start two, and eDP-1 is left alone. Matching is by whole name, so "DP-1" does not also select eDP-1, which a plain substring search would do. An unset variable, an empty one, or one holding just separators gives no names, and no names means every output.

An output may have an empty name, either because the compositor does not send names or because the name has not arrived yet for an output that has just appeared. Since the parser never produces an empty piece, such an output does not match while a list is in force. The loop goes through outputs again after each wake-up, so an output whose name comes in a later event should be picked up on the following pass. The same repetition covers a chosen monitor that is plugged in during the run.

The awkward case is a list that matches nothing, for example "DP1" where the output is DP-1. No saver would start, so no key press could end the run, and the user would see a process that does nothing. Ending with FatalError would be wrong for a monitor that is simply not connected yet, because this host is meant to follow outputs as they come. I therefore write one line to standard error before the loop, regardless of --verbose, listing the names present, and then carry on waiting. With DP-1 alone connected, the line ends in "present: DP-1", which makes the typing mistake obvious. An output without a name is listed as "(unnamed)", and a compositor with no outputs gives "none". The line depends on a list having been given, so a default run with no outputs stays as quiet as it is now.

Without a layer shell, the host opens one fullscreen window on whichever output the compositor gives it, and makeWindow takes only a flag for fullscreen. The list cannot be honoured there. I keep the window, because refusing to run would be worse for a saver, and extend the existing verbose message to say that the list is not followed. When no list is set, that message keeps its present text.

Tests should pin down the selection: no variable covers every output, a list with mixed separators covers exactly the named ones, and DP-1 does not select eDP-1. A test under a headless compositor could also start with an absent name, check for the single line on standard error, then add the output and expect a saver on it. The last case worth checking is a run without a layer shell and with a list, which should still open its window.

@@ -1,12 +1,16 @@
 // The Wayland host: a window of its own, or with --cover a saver for each
 // output (saver_children.h), covering it with a layer surface and a swarm
-// sized to it; the outputs followed as they come and go.
+// sized to it; the outputs followed as they come and go. Where not every
+// output is to be covered, $ASTRELLE_OUTPUTS names those that are, by the
+// compositor's names for them ("DP-1,HDMI-A-1").
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "../core/fatal_error.h"
 #include "../core/settings.h"
@@ -16,6 +20,43 @@
 #include "wayland_surface.h"
 
 namespace {
+
+// The names in $ASTRELLE_OUTPUTS, with commas or spaces between them; none
+// where it is unset or empty, which stands for every output.
+std::vector<std::string> chosenOutputNames()
+{
+    const char* value = std::getenv("ASTRELLE_OUTPUTS");
+    const std::string list = value ? value : "";
+    std::vector<std::string> names;
+    for (size_t from = 0; (from = list.find_first_not_of(", ", from)) != std::string::npos;) {
+        const size_t to = std::min(list.find_first_of(", ", from), list.size());
+        names.push_back(list.substr(from, to - from));
+        from = to;
+    }
+    return names;
+}
+
+// An output without a name, or whose name has yet to come, is in no list.
+bool isChosen(const WaylandOutput& output, const std::vector<std::string>& chosen)
+{
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), output.name) != chosen.end();
+}
+
+// A list that names no output present leaves nothing to see and no input to
+// end the run, so it is said, with the names there are.
+void reportNoneChosen(const std::vector<std::string>& chosen)
+{
+    if (chosen.empty())
+        return;
+    std::string present;
+    for (const WaylandOutput& output : outputs) {
+        if (isChosen(output, chosen))
+            return;
+        present += " " + (output.name.empty() ? std::string("(unnamed)") : output.name);
+    }
+    std::fprintf(stderr, "astrelle: ASTRELLE_OUTPUTS names no output present, waiting for one; present:%s\n",
+                 present.empty() ? " none" : present.c_str());
+}
 
 // A saver for one output, on a connection of its own.
 void coverOutput(uint32_t global, bool withSound, int ready)
@@ -34,17 +75,21 @@
 
 int coverEveryOutput()
 {
+    const std::vector<std::string> chosen = chosenOutputNames();
     if (!layerShell) {
         if (options.verbose)
-            std::fprintf(stderr, "astrelle: no layer shell here: one fullscreen window covers the output given it\n");
+            std::fprintf(stderr, "astrelle: no layer shell here: one fullscreen window covers the output given it%s\n",
+                         chosen.empty() ? "" : ", whatever ASTRELLE_OUTPUTS names");
         makeWindow(true);
         runSaverOnSurface(EndingInput::anything);
         return 0;
     }
+    reportNoneChosen(chosen);
     const int signals = watchSavers();
     for (;;) {
         for (const WaylandOutput& output : outputs)
-            startSaverFor(output.global, coverOutput);
+            if (isChosen(output, chosen))
+                startSaverFor(output.global, coverOutput);
         endSaversOfScreensGone([](uint32_t global) {
             return std::any_of(outputs.begin(), outputs.end(), [&](const WaylandOutput& o) { return o.global == global; });
         });
